When recovery can undo only part of a killed operation, the journal stays whole, and the next recovery repeats the steps that already succeeded. By then a later operation may have reused the same file number, so its committed file can be deleted or moved away.

After a partial recovery, the journal should name just the steps that still have to be dealt with, in the existing format and under the same name. A step that depends on an unfinished later one has to wait with it. A last line that was cut short must not be acted on.

Recovery walks through the steps of a killed operation and folds all the results into a single `clean` flag. `rollBack` carries on after a failure, which is sensible, but afterwards it can only say whether everything worked. When `clean` is false, `Recover` does `continue`, and the journal stays on disk exactly as it was, including the steps that were undone successfully.

That would be harmless if repeating an undone step never had an effect, but it can. A "created" step is undone with `FileLayout::RemoveNodeFile`, which deletes whatever has that name now. New file numbers are the largest used number plus one, and the dead operation's rows were never committed, so the next operation can draw the same number and write a file under the same name. `WriteUnit` runs recovery for its operations, so the stale journal is soon replayed.

Take a journal with two steps: `created ZiLiao/5/12.cll`, then `moved ZiLiao/3/7.cll ZiLiao/4/2.cll`. Suppose something occupies `ZiLiao/3/7.cll`, so `MoveBack` returns false. Under the present lines the first recovery deletes `12.cll`, sets `clean` to false and leaves both lines in place. A later operation then creates and commits its own `ZiLiao/5/12.cll`, and the recovery after that deletes it, although its row is in the database.

With the new lines, the first recovery still deletes `12.cll` and still fails on the move, but `rollBack` returns a list that holds only the move. The journal is then replaced by one with the same header and that single line. The next recovery tries the move again and does not touch `12.cll`, whoever owns it by then.

I could append a "done" line for each finished step instead. That would put a new verb into a stored format, and a program that does not know the verb would skip it and replay everything. A shortened journal uses only what the format already has: the magic line, the token line and ordinary step lines. For the same reason the header and the step lines get one writer each, `headerOf` and `stepLine`, which `start`, `line` and the new `keepOnly` share.

Dropping each step that reports success is not quite right, because `MoveBack` also returns true when there is nothing to bring back. Consider `moved A B` followed by `moved B C`. If bringing C back to B fails because of C's folder, B does not exist, so the attempt to move B back to A reports success. Today the whole journal survives and a later pass can do both moves, but a naive shortening would forget the first one and leave the file at B for good.

So a step waits when it touches a path of a later step that is still open. `touches` compares both paths of both steps, and `overlap` counts equality as well as one path lying inside the other. The containment matters for folders: if a discarded folder cannot come back, a file created in it earlier looks gone under its old name, and that step must not be dropped. Waiting also helps when B is occupied by a foreign file, because the present loop would go on and move that file to A.

For a folder step the waiting changes little. If a created file in a new folder cannot be removed, `RemoveEmptyFolder` would fail on the folder anyway. Two files side by side do not overlap, so one stubborn file does not hold up its neighbours. The steps that remain keep their original order, because `rollBack` goes backwards and prepends them, and the next pass can again start from the end.

Rolling forward has the same shape but is simpler. Only "discarded" steps need work after a commit, so `rollForward` returns those whose target could not be deleted. The commit mark stays in the database as long as the journal does, since `DeleteWorkMark` is reached only when no step is left. The next pass therefore still takes the journal as committed.

The replacement must not put a good journal at risk. `keepOnly` writes the complete text to a `.part` file, calls `fsync` on it and then renames it over the journal, so the journal's name always leads to either the old text or the new one. I use `std::rename` because `QFile::rename` refuses an existing target. If writing or renaming fails, the temporary file goes and the old journal stays, which is no worse than today. I do not throw there, because a caller that only wants to begin its own operation would then fail over somebody else's leftovers.

A kill between writing and renaming leaves a `.part` file beside the whole journal. Recovery already deletes unlocked `.part` files, and that remains right, but its comment says that such a file means nothing was done yet. The comment has to name this second case too. A leftover with the same name does not get in the way either, since `keepOnly` opens its file with `Truncate`. The new file needs no lock of its own, because recovery must run under the database's write lock and so no second recovery is at work.

Writing steps back also makes the reading stricter. The present loop skips a line only when it has fewer than two parts, so a last line cut to `moved ZiLiao/3/7.cll ZiLiao/4/2` counts as a full step with a wrong target. Writing it back would even give it a proper line end. `split('\n')` puts whatever follows the last line end into the final element, which is empty for an intact journal. The loop now stops before that element, so an unfinished line is never acted on, as the old comment already intended.

One limit remains. A step that could not be undone still names its file, and if a later operation writes over exactly that name, the retry may hit the new file. Whatever blocks the deletion probably blocks such a write as well, but that would have to be checked in `WriteUnit`, where numbers and recovery meet. The count that `Recover` returns is unaffected: a shortened journal is still not counted as handled.

A test should build the two-step journal above with `ZiLiao/3/7.cll` occupied, recover once, and check that the journal is still there with only the move in it. It should then put a new `12.cll` in place, recover again and find that file untouched, and finally free the blocked name and see the move undone and the journal gone. Two more cases are worth having: the chain from A over B to C with C blocked at first, which must end with the file at A, and a journal whose last line has no line end, where the files named in that line stay as they are.

@@ -10,8 +10,10 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -32,8 +34,37 @@
 struct Step {
     QByteArray verb;
     QString a;
-    QString b;
+    QString b;   // empty when the step names one path
 };
+
+// The lines every journal starts with.
+QByteArray headerOf(const QString& token)
+{
+    return kMagic + "\ntoken " + token.toLatin1() + '\n';
+}
+
+// A step as its line in the journal, with the paths as they are given.
+QByteArray stepLine(const Step& s)
+{
+    QByteArray line = s.verb + ' ' + QUrl::toPercentEncoding(s.a);
+    if (!s.b.isEmpty())
+        line += ' ' + QUrl::toPercentEncoding(s.b);
+    line += '\n';
+    return line;
+}
+
+// Whether the paths are the same or one lies inside the other.
+bool overlap(const QString& p, const QString& q)
+{
+    if (p.isEmpty() || q.isEmpty())
+        return false;
+    return p == q || p.startsWith(q + QLatin1Char('/')) || q.startsWith(p + QLatin1Char('/'));
+}
+
+bool touches(const Step& s, const Step& t)
+{
+    return overlap(s.a, t.a) || overlap(s.a, t.b) || overlap(s.b, t.a) || overlap(s.b, t.b);
+}
 
 QString absoluteIn(const QString& programFolder, const QString& path)
 {
@@ -54,43 +85,76 @@
         && open.st_ino == named.st_ino && open.st_dev == named.st_dev;
 }
 
-// Undoes an operation whose rows were not committed, last step first.
-bool rollBack(const QList<Step>& steps, const QString& programFolder)
-{
-    bool clean = true;
+// Undoes one step; false when it has to be tried again.
+bool undo(const Step& s, const QString& programFolder)
+{
+    const QString a = absoluteIn(programFolder, s.a);
+    const QString b = s.b.isEmpty() ? QString() : absoluteIn(programFolder, s.b);
+    try {
+        if (s.verb == "created") {
+            const bool gone = FileLayout::RemoveNodeFile(a);
+            QFile::remove(a + QStringLiteral(".part"));
+            return gone;
+        }
+        if (s.verb == "moved" || s.verb == "discarded")
+            return FileLayout::MoveBack(a, b);
+        if (s.verb == "folder")
+            return FileLayout::RemoveEmptyFolder(a);
+    } catch (const QuelmarError&) {
+        return false;
+    }
+    return true;
+}
+
+// Undoes an operation whose rows were not committed, last step first. Returns the steps still to be undone, in
+// their order. A step that shares a path with a later one still to be undone waits for it: its file is not back
+// under the name the step knows, so it would wrongly look done.
+QList<Step> rollBack(const QList<Step>& steps, const QString& programFolder)
+{
+    QList<Step> left;
     for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
-        const QString a = absoluteIn(programFolder, it->a);
-        const QString b = it->b.isEmpty() ? QString() : absoluteIn(programFolder, it->b);
-        try {
-            if (it->verb == "created") {
-                clean &= FileLayout::RemoveNodeFile(a);
-                QFile::remove(a + QStringLiteral(".part"));
-            } else if (it->verb == "moved" || it->verb == "discarded") {
-                clean &= FileLayout::MoveBack(a, b);
-            } else if (it->verb == "folder") {
-                clean &= FileLayout::RemoveEmptyFolder(a);
-            }
-        } catch (const QuelmarError&) {
-            clean = false;
-        }
-    }
-    return clean;
-}
-
-// Finishes an operation whose rows were committed: what it put out of the way goes.
-bool rollForward(const QList<Step>& steps, const QString& programFolder)
-{
-    bool clean = true;
+        const bool waits = std::any_of(left.cbegin(), left.cend(),
+                                       [&](const Step& later) { return touches(*it, later); });
+        if (waits || !undo(*it, programFolder))
+            left.prepend(*it);
+    }
+    return left;
+}
+
+// Finishes an operation whose rows were committed: what it put out of the way goes. Returns the steps whose
+// discarded file or folder is still there.
+QList<Step> rollForward(const QList<Step>& steps, const QString& programFolder)
+{
+    QList<Step> left;
     for (const Step& s : steps) {
         if (s.verb != "discarded")
             continue;
+        bool gone = false;
         try {
-            clean &= FileLayout::RemoveDiscarded(absoluteIn(programFolder, s.b));
+            gone = FileLayout::RemoveDiscarded(absoluteIn(programFolder, s.b));
         } catch (const QuelmarError&) {
-            clean = false;
-        }
-    }
-    return clean;
+            // Tried again next time.
+        }
+        if (!gone)
+            left.append(s);
+    }
+    return left;
+}
+
+// Replaces the journal at `path` by one that names only the steps in `left`. Written beside it and renamed over
+// it; when that fails the journal stays as it was.
+void keepOnly(const QString& path, const QString& token, const QList<Step>& left)
+{
+    QByteArray text = headerOf(token);
+    for (const Step& s : left)
+        text += stepLine(s);
+    const QString temp = path.chopped(kSuffix.size()) + QStringLiteral(".part");
+    QFile f(temp);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+        && f.flush() && ::fsync(f.handle()) == 0;
+    f.close();
+    if (!written || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
+        QFile::remove(temp);
 }
 
 } // namespace
@@ -133,7 +197,7 @@
             m_file.close();   // taken for a leftover by another program's recovery: start afresh
             continue;
         }
-        if (!opened || m_file.write(kMagic + "\ntoken " + m_token.toLatin1() + '\n') < 0 || !m_file.flush()
+        if (!opened || m_file.write(headerOf(m_token)) < 0 || !m_file.flush()
             || !QFile::rename(temp, m_path)) {
             m_file.close();
             QFile::remove(temp);
@@ -146,11 +210,7 @@
 
 QByteArray WorkJournal::line(Verb verb, const QString& path, const QString& second) const
 {
-    QByteArray line = verbName(verb) + ' ' + QUrl::toPercentEncoding(relative(path));
-    if (!second.isEmpty())
-        line += ' ' + QUrl::toPercentEncoding(relative(second));
-    line += '\n';
-    return line;
+    return stepLine({verbName(verb), relative(path), second.isEmpty() ? QString() : relative(second)});
 }
 
 void WorkJournal::write(const QByteArray& lines)
@@ -214,7 +274,8 @@
         if (!stillAtPath(f, f.fileName()))
             continue;   // finished and removed by its operation while we waited for it
         if (name.endsWith(QStringLiteral(".part"))) {
-            // Killed while starting: nothing was done yet.
+            // Killed while starting (nothing was done yet), or while a recovery was shortening a journal (which
+            // is still whole under its own name).
             f.close();
             QFile::remove(folder.filePath(name));
             continue;
@@ -225,10 +286,11 @@
         }
         const QString token = QString::fromLatin1(lines.value(1).mid(6));
         QList<Step> steps;
-        for (qsizetype i = 2; i < lines.size(); ++i) {
+        // What follows the last line end is empty, or a line cut short by the kill, which was never acted on.
+        for (qsizetype i = 2; i < lines.size() - 1; ++i) {
             const QList<QByteArray> parts = lines.at(i).split(' ');
             if (parts.size() < 2)
-                continue;   // a line cut short by the kill was never acted on
+                continue;   // names no path
             steps.append({parts.at(0), QUrl::fromPercentEncoding(parts.at(1)),
                           parts.size() > 2 ? QUrl::fromPercentEncoding(parts.at(2)) : QString()});
         }
@@ -238,9 +300,14 @@
         } catch (const QuelmarError&) {
             continue;   // the database cannot tell: try again next time
         }
-        const bool clean = committed ? rollForward(steps, programFolder) : rollBack(steps, programFolder);
-        if (!clean)
+        const QList<Step> left = committed ? rollForward(steps, programFolder) : rollBack(steps, programFolder);
+        if (!left.isEmpty()) {
+            // Stays for the next time, without the steps that are done: their names are free again, and a later
+            // operation may use them for files of its own.
+            if (left.size() < steps.size())
+                keepOnly(f.fileName(), token, left);
             continue;
+        }
         if (committed) {
             try {
                 dm.DeleteWorkMark(token);
